When several calendars or task lists are opened or read at once and just some of them run out of time, the error names the first one asked, even if that one answered. The user then looks at the wrong calendar. The error should name the sources that did not answer in time. When none of them answers, it should stay as it is today.

Both `openAll` and `componentsOf` start several calls in one `Batch` and wait for them together. When `wait` returns false, the messages are built from `started.front()` and `sources.front()`, so they name whichever source came first and take no account of which call is missing. As far as I know, a timed-out service also repeats the same error for every later call, so a wrong name would stick for the rest of the run.

The knowledge of which calls are missing exists only briefly. After the first `runUntilDone` fails, `wait` cancels the batch, and a cancelled call that finishes within the grace period gets a result like any other. If one does not finish even then, `calls_` is cleared. Looking at the results after `wait` has returned would therefore be too late in both cases. I record the indices of the calls without a result right after the bound passes and before `g_cancellable_cancel`, and keep them in a separate vector that survives the clearing. That vector cannot be empty when `wait` returns false, because `runUntilDone` reports failure only when some call has no result.

Turning indices into names differs slightly between the two callers. `openAll` pushes one uid to `started` per connect call, so the index is the position. `componentsOf` starts one call per query for each source, so the index has to be divided by `queries.size()`. A source with two late queries would then turn up twice in a row, so the helper skips a uid equal to the last one it collected. One helper with a calls-per-source argument serves both callers, and the quoting still comes from `name`.

Suppose Work, Home and Holidays are opened together and only Holidays stays silent. Today the message starts with `Cannot open "Work"`, although Work has answered; with the recorded index 2 it starts with `Cannot open "Holidays"`. For a read of the same three with two queries each, late calls 3, 4 and 5 map to Home, Holidays and Holidays, which gives `Cannot read "Home", "Holidays"` where today it says `Cannot read "Work"`. I considered naming just the first silent source, but then a user who deals with Home would meet Holidays on the next run.

When every source is silent, the likely culprit is the service as a whole, and a list of all calendars would only make a one-line error long. In that case I keep the first name, which is the text given today; a single source falls under the same rule. A test should pin down a silent source that is not the first, a source with only one of its two queries late, and the case where none answers. It should also cover a call that finishes only after the cancellation, since that one must still count as late.

@@ -116,10 +116,17 @@
   // file's comment).
   bool wait(int boundMs) {
     if (runUntilDone(boundMs)) return true;
+    // Noted now: a cancelled call finishes too, and an abandoned one is forgotten.
+    for (size_t i = 0; i < calls_.size(); ++i)
+      if (!calls_[i]->result) late_.push_back(i);
     g_cancellable_cancel(cancellable_.get());
     if (!runUntilDone(cancelGraceMs)) calls_.clear();  // abandoned, never freed
     return false;
   }
+
+  // After wait() returned false: which calls, counted in the order started,
+  // had not finished when the bound passed. At least one.
+  const std::vector<size_t>& late() const { return late_; }
 
  private:
   struct Call {
@@ -152,6 +159,7 @@
   GMainContext* context_;
   Ref<GCancellable> cancellable_;
   std::vector<Call*> calls_;
+  std::vector<size_t> late_;
 };
 
 class LibecalService final : public EdsService {
@@ -421,6 +429,22 @@
     return quoted(title ? title.get() : uid);
   }
 
+  // The names, for messages, of the sources that left a batch waiting: `late`
+  // are its late calls, of which it made `callsEach` for each of `uids` in
+  // turn. When no source answered, EDS itself is likely stuck, and the first
+  // name stands for them all.
+  std::string silentNames(const std::vector<std::string>& uids, const std::vector<size_t>& late, size_t callsEach) {
+    std::vector<std::string> silent;
+    for (size_t call : late) {
+      const std::string& uid = uids[call / callsEach];
+      if (silent.empty() || silent.back() != uid) silent.push_back(uid);
+    }
+    if (silent.size() == uids.size()) return name(uids.front());
+    std::string names;
+    for (const std::string& uid : silent) names += (names.empty() ? "" : ", ") + name(uid);
+    return names;
+  }
+
   // Connects to each of `uids` not connected yet, all at once.
   template <typename T>
   bool openAll(EdsAnswer<T>& answer, const std::vector<std::string>& uids, EdsSourceKind kind) {
@@ -443,7 +467,7 @@
     }
     if (started.empty()) return true;
     if (!batch.wait(connectBoundMs)) {
-      timedOut(answer, "Cannot open " + name(started.front()), connectBoundMs);
+      timedOut(answer, "Cannot open " + silentNames(started, batch.late(), 1), connectBoundMs);
       return false;
     }
     for (size_t i = 0; i < started.size(); ++i) {
@@ -478,7 +502,8 @@
         for (const std::string& query : queries)
           e_cal_client_get_object_list(clients_.at({uid, kind}), query.c_str(), batch.cancellable(), Batch::callback,
                                        batch.slot());
-      if (!batch.wait(callBoundMs)) return timedOut(answer, "Cannot read " + name(sources.front()), callBoundMs);
+      if (!batch.wait(callBoundMs))
+        return timedOut(answer, "Cannot read " + silentNames(sources, batch.late(), queries.size()), callBoundMs);
       for (size_t i = 0; i < sources.size(); ++i) {
         std::vector<EdsComponent>& out = answer.value.emplace_back();
         std::set<std::pair<std::string, std::string>> seen;
